The dictionary dialog tests are weaker than they look. The browse test reads an owner list that `ScriptedFileChooser` does not declare, and a failed assertion leaves the program pointing to a destroyed chooser. The Cancel checks would pass if Cancel applied the dialog's font or blanked an already empty input field, and nothing shows that the second font dialog opened.

The browse test should check the owner of every request and always take its chooser out again. Cancel should be tested after a different font is picked and over a field holding a path, so that regressions fail.

Both tests drive a control that opens a dialog, accept once and cancel once. The accepting halves are solid, because they compare concrete values with what the dialog gave. The cancelling halves and the handling of the file chooser are where I see trouble, so I keep the work to those.

The most basic problem is in the browse test, whose last check is a comparison of `files.owners[0]` and `hMain`. `ScriptedFileChooser`, as `file_chooser.h` declares it, has `answers`, `requests` and `clear`, but no `owners`. `FileDialogRequest` does not carry the owner either, so it cannot be read from `requests`. The owner does reach the chooser, as the first argument of `choose_file`, so the test needs a chooser that keeps it.

The second problem is lifetime. `files` is a local object, `p::set_file_chooser(&files)` installs its address, and only the last statement of the test puts `nullptr` back. Between the two stand `ASSERT_NE(button, nullptr)`, `ASSERT_TRUE(button->isEnabled())` and the assertion on the number of requests. A fatal assertion returns from the test body, so any of these failing skips the reset. `files` is then destroyed while the program still holds its address, and any later request for a file would go through a dangling pointer. One honest failure could then turn into a crash somewhere else.

One small class solves both. `InstalledFileChooser` derives from `p::ScriptedFileChooser`, installs itself in its constructor and restores the default in its destructor. Its `choose_file` notes the owner and passes the request to the base class, so the scripted answers and the recorded requests work as before. C++ runs the destructor on every way out of the test body, including the return of a failed `ASSERT`. I delete the copy operations, because the destruction of a copy would uninstall the chooser while the first object is still in use.

I could instead make the chooser a member of the fixture and reset it in `TearDown`. That would also cover early returns, but it would change the chooser for the font test, which never asks for a file. Adding an owner list to `ScriptedFileChooser` itself would mean changing a shared header for the sake of one test. A class local to this test keeps the effect where the need is, and the chooser still goes away at the end of the test body.

The third problem is the font Cancel. The present answer is just `dlg->reject()`, so the dialog closes while it still shows the font it opened on. By then that is probably the font accepted a moment earlier. Suppose the program ignored the dialog's result and applied its current font regardless. It would apply DejaVu Serif at 15 points, bold and italic, over the same font. The family of `hAddReShort` would still be DejaVu Serif, and the check would pass on broken code.

The new answer picks another font before it rejects: DejaVu Serif at 20 points, normal weight and upright. With the same fault the panes would then show 20 points, and the comparison with 15 would fail, as would those for bold and italic. I keep the family on purpose, because the accepted choice already relies on it, so the test needs no further font on the machine. Size, weight and slant are enough to tell the two fonts apart.

For that to work, the check after Cancel has to look at more than a family name. Today it reads only one of the four panes and neither size, weight nor slant. I move the checks that follow the accepted choice into a lambda, `expect_chosen_font`, and call it after OK and again after Cancel. Both calls then test all four panes and `hFont.face` by the same rules. A `SCOPED_TRACE` names the step, since a failure inside the lambda would otherwise give the same line number for both calls.

There is one more hole in the font Cancel: nothing proves that a dialog opened the second time. If the second `trigger()` did nothing at all, the font would stay as it was and the present check would pass. The new answer records the point size the dialog opens on in `reopened_on`, which starts at 0. The test compares it with `hFont.points`, read just before the trigger. Without a dialog the value stays 0 and the comparison fails. This mirrors the way the first half uses `started_on`.

I also compare `hFont.points` with the value kept from before the second trigger, because the shared font could change without the panes following at once. I call `processEvents()` after the second trigger as well, as the first half already does, so that a wrong change that waits for the event loop has a chance to show itself before the panes are read.

The browse Cancel has a similar blind spot. The first click gets `std::nullopt`, and the field is compared with `before`, the text it held at the start. That text is probably empty in a freshly started program. If so, a handler that wrote an empty string on Cancel would turn an empty field into an empty field, and the comparison would pass. The check is right but says little in that state.

So I queue a third answer, again `std::nullopt`, and click once more after the path is in place. At that point the field holds `/srv/списъци/input words.txt`, and the test expects the same text after the click. With the faulty handler described above the field would be empty, and the test would fail. I keep the first cancelled click too, since it covers Cancel before any file has been chosen. Filling the field by hand before the first click would also work, but the chosen path comes through the control under test and needs no extra set-up.

The count of requests goes from 2 to 3, which also proves that the last click reached the chooser and was not swallowed. The owner check now runs over every entry instead of only the first, so the accepted request and the late Cancel must name the dictionary window too. `choose_file` adds one owner for each call, but I still assert that there are 3, so that the loop cannot pass over an empty list.

The remaining pieces are small. The new class uses `std::optional`, `std::u16string` and `std::vector` by name, so the test includes their headers directly. The comment at the top of the file gains a sentence on what Cancel must leave alone, and the comment on the queued answers describes the third one. The program itself does not change. I expect these checks to hold with it as it stands, since they ask of Cancel only what the tests already claim in their comments.

@@ -1,7 +1,8 @@
 // The dictionary window on the Qt form (offscreen): the Format menu's Font
 // opens the Qt font dialog and gives the chosen font to its panes, "..."
 // puts the file the (scripted) file-open dialog gives into the input-file
-// field.
+// field. Cancel in either dialog leaves the panes' font and the field as
+// they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,9 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/handle_types.h"
 #include "base/pane_handles.h"
@@ -36,6 +40,25 @@
 
 namespace p = platform;
 using wb::testing::when_modal;
+
+// The scripted file-open dialog, installed for as long as the object lives: a test that a failed
+// ASSERT ends early takes it out again too, so no pointer to a destroyed chooser stays behind.
+// Besides the requests it keeps the window that made each of them.
+class InstalledFileChooser : public p::ScriptedFileChooser {
+ public:
+  InstalledFileChooser() { p::set_file_chooser(this); }
+  ~InstalledFileChooser() override { p::set_file_chooser(nullptr); }
+  InstalledFileChooser(const InstalledFileChooser&) = delete;
+  InstalledFileChooser& operator=(const InstalledFileChooser&) = delete;
+
+  std::optional<std::u16string> choose_file(p::Window owner,
+                                            const p::FileDialogRequest& r) override {
+    owners.push_back(owner);
+    return p::ScriptedFileChooser::choose_file(owner, r);
+  }
+
+  std::vector<p::Window> owners;  // one for each request, in the same order
+};
 
 // Starts the program on a two-word packed list with the dictionary window open, then drives two of
 // its controls that ask the user for something. Settings and list are written and both windows
@@ -98,44 +121,64 @@
   item->trigger();
   QCoreApplication::processEvents();
   EXPECT_EQ(started_on, start_points) << "the dialog opens on the panes' font";
-  for (Pane pane : {hAddReShort, hAddReDictionary, hAddReSaved, hAddReInputFile}) {
-    const QFont f = font_of(pane);
-    EXPECT_EQ(f.family(), QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(f.pointSize(), 15);
-    EXPECT_EQ(f.weight(), QFont::Bold);
-    EXPECT_TRUE(f.italic());
-  }
-  EXPECT_EQ(hFont.face, u"DejaVu Serif");
+  // Used after OK and again after Cancel; the trace tells which of the two failed.
+  const auto expect_chosen_font = [](const char* when) {
+    SCOPED_TRACE(when);
+    for (Pane pane : {hAddReShort, hAddReDictionary, hAddReSaved, hAddReInputFile}) {
+      const QFont f = font_of(pane);
+      EXPECT_EQ(f.family(), QStringLiteral("DejaVu Serif"));
+      EXPECT_EQ(f.pointSize(), 15);
+      EXPECT_EQ(f.weight(), QFont::Bold);
+      EXPECT_TRUE(f.italic());
+    }
+    EXPECT_EQ(hFont.face, u"DejaVu Serif");
+  };
+  expect_chosen_font("after OK");
   EXPECT_TRUE(boxes_.calls.empty());
 
-  // Cancel changes nothing.
-  when_modal<QFontDialog>([](QFontDialog* dlg) { dlg->reject(); });
+  // Cancel changes nothing, even with another font picked in the dialog: rejecting it untouched
+  // would look the same as accepting the font the panes already have.
+  const int chosen_points = hFont.points;
+  int reopened_on = 0;  // stays 0 when no dialog opens
+  when_modal<QFontDialog>([&](QFontDialog* dlg) {
+    reopened_on = dlg->currentFont().pointSize();
+    dlg->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 20, QFont::Normal, false));
+    dlg->reject();
+  });
   item->trigger();
-  EXPECT_EQ(font_of(hAddReShort).family(), QStringLiteral("DejaVu Serif"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reopened_on, chosen_points) << "the dialog opens again, on the chosen font";
+  expect_chosen_font("after Cancel");
+  EXPECT_EQ(hFont.points, chosen_points);
 }
 
 // The button on the Qt form with the scripted dialog (the Qt dialog itself
 // is tested in the platform's Qt tests).
 TEST_F(DictionaryDialogsQt, BrowseButtonPutsTheChosenFileIntoTheField) {
-  p::ScriptedFileChooser files;
-  p::set_file_chooser(&files);
+  InstalledFileChooser files;
   auto* button = qobject_cast<QAbstractButton*>(host_->dialog(hMain)->item(kAddBrowseInputFile));
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->isEnabled());
   const std::u16string before = p::get_text(hAddReInputFile);
   const std::u16string path = u"/srv/списъци/input words.txt";
   // Answers are used in order: the first click gets no file, as on Cancel, and must leave the
-  // field as it was; the second gets the path.
-  files.answers = {std::nullopt, path};
+  // field as it was; the second gets the path; the third gets no file again.
+  files.answers = {std::nullopt, path, std::nullopt};
   button->click();
   EXPECT_EQ(p::get_text(hAddReInputFile), before);
   button->click();
   EXPECT_EQ(p::get_text(hAddReInputFile), path);
   EXPECT_EQ(static_cast<p::QtRichPane*>(hAddReInputFile)->widget()->toPlainText().toStdU16String(), path);
-  ASSERT_EQ(files.requests.size(), 2u);
-  // Even the cancelled request names the dictionary window as its owner.
-  EXPECT_EQ(files.owners[0], hMain);
-  p::set_file_chooser(nullptr);
+  // Cancel over a field that holds a path: a field blanked by mistake shows here, which it would
+  // not in one that was empty before.
+  button->click();
+  EXPECT_EQ(p::get_text(hAddReInputFile), path);
+  ASSERT_EQ(files.requests.size(), 3u);
+  ASSERT_EQ(files.owners.size(), 3u);
+  // Every request, cancelled or not, names the dictionary window as its owner.
+  for (const p::Window owner : files.owners) {
+    EXPECT_EQ(owner, hMain);
+  }
 }
 
 }  // namespace
